The RowPainter tests have fallen behind the painter. The fixture's fill helper hands the painter a whole pixel view, while the painter takes the area, the clip area and the value, and it ignores that a full painter must paint before it takes another fill. One run claims to exceed what is held at once, but its clears keep it below the limit.

Bring the helper in line, give that run a truthful name, and cover these: reaching the limit and going one fill past it, fills that miss the clip area, and telling when a clear is all that is held. The tile path depends on these rules.

The fixture's fill helper calls painter.fill with view(painted), the area and the value. RowPainter::fill is declared to take a PixelArea, then the clip area, then the value, and a PixelView does not convert to a PixelArea. The helper therefore does not match the painter it is meant to exercise, and nothing built on it can compile until the call is put right. The fixture already has clip at hand, because it uses it to compute within for the reference, so the correct arguments are available on the spot.

Swapping the arguments is not enough, however. RowPainter::fill may be called only while full() is false, and full() becomes true at 65536 held fills. Since fill no longer receives the view, it has no memory to paint into, so painting a full painter is the caller's duty. The helper plays the caller here, so it has to ask full() and paint first. Without that, a long enough sequence would push a fill beyond the limit, and because full() compares with equality, it would then report false again while too much is held.

I could put that check into each test that makes many fills, but the rule belongs to every call of fill, and one forgotten check would silently break the precondition. Keeping it in the helper means that tests go on describing rectangles and values only. I also keep the reference clipping written out with std::max and std::min rather than using the header's clipped function. The painter clips through clipped, so a reference that shared it would repeat any mistake in it.

The run named "more than are held at once" deserves a second look. It makes 70000 fills, which sounds like more than 65536, but it also clears after every 30011 fills. A clear is held only once whatever was held before it is painted, so no stretch between clears should come near the limit. The run is still useful as a large volume of small rectangles with clears in between, so I leave its numbers alone and change only its name, which appears in the failure message.

The limit itself needs a case that provably reaches it. I fill with small random rectangles until full() is true, and then assert that it is true. Every rectangle starts inside the 61 by 37 area and is at least one pixel wide and high, so each of them is held. The loop has an upper bound of 1 << 20 fills, so a painter that never became full would fail the assertion instead of looping forever. I do not repeat 65536 in the test, because heldFillLimit is private and its exact value is a memory choice rather than a promise about pixels.

At the moment the painter is full, the memory must still equal its starting bytes, because holding alone writes nothing. The next fill, {3, 2, 20, 11}, then makes the helper paint. After it, full() is false, pending() is true because that one fill is held, and the memory has changed, at least because the clear has replaced the 0xA5 bytes. The final comparison with the reference shows that splitting the sequence there did not disturb call order. I run this for each pixel size, since painting a very large batch goes through the code for that size.

The second rule to pin down is that a fill which misses the clip area is not held at all. With the clip area {5, 3, 45, 28}, a fill of {0, 0, 5, 37} clips to left 5 and right 5, which is empty, so pending() must stay false. The same holds for areas that only touch the right, top or bottom edge, and for areas with no width or no height. These are the cases where a comparison that is off by one would let an empty fill in.

A single counterexample keeps that test honest. The area {0, 0, 6, 4} under the same clip area becomes {5, 3, 6, 4}, which is exactly one pixel, so pending() must turn true and the painted result must match the reference. Without this, a painter that refused every fill would pass the pending() checks.

The third gap is onlyAClearHeld(). The test that checks holding goes from a clear straight to the fill {1, 1, 9, 9} and looks only at pending(), which is true for a clear, for fills and for both together. I check onlyAClearHeld() after the clear, again after a fill that starts at x = width and so lies outside, and once more after the real fill, when it must be false. The outside fill leaves the reference unchanged, so the later expectations in that test keep their meaning.

All of this can rest on the painter's public functions and the existing fixture. I considered reading the number of held fills directly, but that would need a new accessor in the header solely for tests. The combination of full(), pending(), onlyAClearHeld() and the painted bytes already describes the behaviour that a caller depends on.

@@ -31,7 +31,12 @@
 
     void fill(PixelArea area, std::uint32_t value)
     {
-        painter.fill(view(painted), area, value);
+        // A full painter must paint before it takes another fill; that is left to its caller.
+        if (painter.full()) {
+            paint();
+        }
+        painter.fill(area, clip, value);
+        // Clipped here by its own arithmetic, so that the reference shares no mistake of the painter's.
         const PixelArea within{std::max(area.left, clip.left), std::max(area.top, clip.top),
                                std::min(area.right, clip.right), std::min(area.bottom, clip.bottom)};
         fillReference(within, value);
@@ -103,7 +108,7 @@
         {"rectangles in any order, many outside", 300, 40, 0, 0, 0},
         {"clears between them", 400, 40, 97, 0, 0},
         {"painted on the way", 400, 40, 89, 31, 0},
-        {"more than are held at once", 70000, 6, 30011, 0, 0},
+        {"very many small rectangles, with clears between them", 70000, 6, 30011, 0, 0},
         {"clears and fills under different clip areas", 400, 40, 150, 0, 180},
         {"single pixels and rows", 500, 2, 250, 0, 0},
     };
@@ -132,6 +137,30 @@
     }
 }
 
+// Every rectangle starts inside the clip area and has a pixel at least, so each one is held.
+TEST_P(RowPainterDepth, FillsPastTheHeldLimitComeOutInCallOrder)
+{
+    constexpr int farMoreThanHeld = 1 << 20;
+    PaintedBeside check(GetParam());
+    const std::vector<std::uint8_t> before = check.painted;
+    Random15 random(77);
+    check.clear();
+    for (int n = 0; n < farMoreThanHeld && !check.painter.full(); ++n) {
+        const int left = random.draw() % width;
+        const int top = random.draw() % height;
+        check.fill({left, top, left + 1 + random.draw() % 4, top + 1 + random.draw() % 4},
+                   valueOfWidth(GetParam(), random));
+    }
+    ASSERT_TRUE(check.painter.full());
+    EXPECT_EQ(check.painted, before) << "painted before it had to be";
+
+    check.fill({3, 2, 20, 11}, 0x2Au);
+    EXPECT_FALSE(check.painter.full());
+    EXPECT_TRUE(check.painter.pending()) << "the fill past the limit is held";
+    EXPECT_NE(check.painted, before);
+    EXPECT_EQ(check.firstDifferentRow(), -1);
+}
+
 // Frames as the mosaic draws them: a clear, then rows of tiles that overlap by a pixel here and
 // leave a pixel out there, the first tile of a row starting a row higher; and a clear of a clip
 // area narrower than the tiles, whose rows cannot be copies of the row above.
@@ -161,7 +190,11 @@
     PaintedBeside check(4);
     const std::vector<std::uint8_t> before = check.painted;
     check.clear();
+    EXPECT_TRUE(check.painter.onlyAClearHeld());
+    check.fill({width, 0, width + 5, height}, 9u);
+    EXPECT_TRUE(check.painter.onlyAClearHeld()) << "a fill outside the clip area is not held";
     check.fill({1, 1, 9, 9}, 0x01020304u);
+    EXPECT_FALSE(check.painter.onlyAClearHeld());
     EXPECT_TRUE(check.painter.pending());
     EXPECT_EQ(check.painted, before);
     check.paint();
@@ -173,6 +206,27 @@
     EXPECT_EQ(check.firstDifferentRow(), 2) << "a forgotten fill is never painted";
 }
 
+TEST(RowPainter, HoldsNoFillThatMissesTheClipArea)
+{
+    PaintedBeside check(2);
+    check.clipTo({5, 3, 45, 28});
+    const PixelArea missing[] = {
+        {0, 0, 5, height},      // ends where the clip area starts
+        {45, 0, width, height}, // starts where it ends
+        {0, 0, width, 3},
+        {0, 28, width, height},
+        {10, 10, 10, 20}, // no width
+        {10, 10, 20, 10}, // no height
+    };
+    for (const PixelArea& area : missing) {
+        check.fill(area, 6u);
+        EXPECT_FALSE(check.painter.pending()) << "left " << area.left << ", top " << area.top;
+    }
+    check.fill({0, 0, 6, 4}, 6u);
+    EXPECT_TRUE(check.painter.pending()) << "one pixel lies inside";
+    EXPECT_EQ(check.firstDifferentRow(), -1);
+}
+
 TEST(RowPainter, StorePixelWritesItsBytesLowestFirst)
 {
     const std::uint32_t value = 0x44332211u;
